The offset sweep in the BlockFields tests should also catch overlapping fields. Today two bytes of one multi-byte value can resolve to different fields and the sweep still passes, as long as each field holds its own byte and stays inside the block. In both blocks, neighbouring bytes should have to agree on where fields begin and end, because an overlap would report one difference under two fields.

The sweep calls `fieldAt` for a byte and makes two demands on the extent it gets back: the field must contain `at`, and it must not end past `size`. Both judge one answer in isolation. Nothing relates the answer for one byte to the answer for the byte before it, so the sweep proves coverage but not that the fields are disjoint. The opening comment promises only "without gaps or overruns", which matches that limit.

`SyncShift` in the project block shows the hole. It is a 16-bit value at offset 10484, so both of its bytes should resolve to offset 10484 with size 2. Suppose `fieldAt` is right for byte 10484 but returns offset 10485 with size 1 for byte 10485. The present checks accept this: 10485 lies in its one-byte field, and the field ends at 10486, inside the 10878-byte block. With the neighbour check, the field before ends at 10484 + 2 = 10486, so byte 10485 is still inside it and must start at 10484. The returned 10485 fails, with the message "10485 after field 10484+2". A correct locator passes at 10485, and at 10486 the earlier field has ended, so a field starting exactly at 10486 is required.

I compare each byte with the one before it rather than looking up `field.offset` again and checking that the answer is the same. That second lookup would miss the case above, because the false field at 10485 is consistent with itself. The neighbour rule has just two outcomes: a byte either continues the previous field or opens a new one. Applied from the start of the block onwards, this rules out overlaps anywhere in it. A table of expected widths would pin sizes more directly, but it would repeat the layout and reach only the rows someone thought to write.

When the byte continues a field, the start alone is not enough, since the locator could still report another size or label for the same value. I therefore also require equal `size`, `place`, `name`, `format` and `derived`. `format` is a scoped enum, so I compare it through `QVERIFY2`, while the two strings go through `QCOMPARE` so that a failure prints both texts. Byte 0 has no predecessor and skips the comparison; the containment check already forces its field to start at 0.

The reserved stretch needs no exception. Whether `fieldAt` reports it as one wide unnamed field or as separate one-byte fields, neighbouring bytes agree under this rule. The check costs a second `fieldAt` call per byte, which I accept because it keeps the comparison in one place with no state carried between iterations. It still does not prove that a width is the intended one, only that the fields do not overlap. The opening comment has to mention overlaps as well, so that it describes what the sweep now guarantees.

@@ -2,7 +2,8 @@
  * Tests BlockFields::fieldAt and BlockFields::valueText. fieldAt maps a byte offset in a project
  * block or a programs block to the field that covers it, giving that field's start offset, size,
  * place text, name and derived flag. valueText renders a field's value from the block's bytes. A
- * sweep over every offset checks that the fields cover both blocks without gaps or overruns.
+ * sweep over every offset checks that the fields cover both blocks without gaps, overlaps or
+ * overruns, and that all bytes of a field resolve to the same field.
  * Tables then check names at the far indices, check the derived flag on sizes and checksums, and
  * check value formatting on a zero-filled project block.
  */
@@ -47,6 +48,26 @@
                      qPrintable(QString::number(at)));
             // No field may run past the end of its block.
             QVERIFY(field.offset + field.size <= std::size_t(size));
+            // Nor may fields overlap: a byte either continues the field of the byte before it or
+            // opens a field of its own.
+            if (at > 0) {
+                const BlockFields::Field before = BlockFields::fieldAt(block, at - 1);
+                const bool continues = at < before.offset + before.size;
+                const QString where = QStringLiteral("%1 after field %2+%3")
+                                          .arg(at)
+                                          .arg(before.offset)
+                                          .arg(before.size);
+                QVERIFY2(field.offset == (continues ? before.offset : at), qPrintable(where));
+                if (continues) {
+                    // The same field has to be described alike from each of its bytes, or one
+                    // difference would be told in two ways.
+                    QVERIFY2(field.size == before.size, qPrintable(where));
+                    QVERIFY2(field.format == before.format, qPrintable(where));
+                    QVERIFY2(field.derived == before.derived, qPrintable(where));
+                    QCOMPARE(field.place, before.place);
+                    QCOMPARE(field.name, before.name);
+                }
+            }
             // Only the reserved stretch of the header is left without a name.
             const bool reserved =
                 block == Block::Project && at >= PL::Reserved && at < PL::JournalPowerOn;
